After a search in the union list, pressing the clear button hides it at once. If the full list then fails to load or comes back without unions, the search results stay with no button to leave them. The player should be able to try again.

In onButtonClick, pressing m_clearButton hides the button, empties the field and posts UnionGetUnionList. The found unions stay on show until the reply brings a list that is not empty. The button is therefore hidden on the assumption that the request will succeed, and onHttpPostBack never corrects that. A status other than PostInfo::Success returns immediately, and a successful reply for which takeUnionList returns false skips resetApplyList and does nothing else. In both cases the panel still shows search results, but the control that leaves them is gone.

Suppose a search has found only union 9 and the player presses the clear button. If the request ends with a failed status, union 9 stays on show today and m_clearButton stays invisible. With the new handling the row is still union 9, but the button is visible again, so a second press posts the request again. A successful reply without unions gives the same two results. If the reply holds unions 7 and 9, takeUnionList returns true, the rows are rebuilt and the button stays hidden, as it does now.

I could hide the button only once a full list has arrived, but then it would stay visible while the request is pending, which changes what a press does today. Showing it again on the two unsuccessful outcomes keeps the immediate response. Both checks must compare the command with UnionGetUnionList: a failed search or application says nothing about whether results are on show, and must not reveal the button. The typed name is not restored, because the button only has to offer the way back to the full list.

The failure case depends on KvHttpPost1 handing failed requests to this panel. It probably does, since onHttpPostBack already tests the status, but this should be checked for a post with default flags. A test should cover a failed reply and a reply without unions after a clear, expecting unchanged rows and a visible button each time. It should also check that a non-empty list leaves the button hidden, and that a failed UnionFindUnion before any successful search does not show it.

@@ -157,7 +157,8 @@
     } else if (button == m_clearButton) {
         // Leaves the search: the field is emptied and the full list requested again. The found
         // unions stay on show until that reply brings a list that is not empty. The applications
-        // in m_applies are kept, so the new rows are marked correctly.
+        // in m_applies are kept, so the new rows are marked correctly. If no such list comes back,
+        // onHttpPostBack shows the button again.
         m_clearButton->setVisible(false);
         if (KvTextInput* text = m_field->getInput()) text->setText("");
         KvHttpPost1::instance()->postToUrl(this, KvCommand::UnionGetUnionList, "", nullptr, nullptr);
@@ -240,8 +241,13 @@
 }
 
 void ApplayUnionPanel::onHttpPostBack(PostInfo* info) {
-    // A failed request changes nothing: the rows on show stay as they are.
-    if (!info || info->status != PostInfo::Success) return;
+    if (!info) return;
+    if (info->status != PostInfo::Success) {
+        // A failed request leaves the rows on show as they are. If it asked for the full list, they
+        // are still the found unions, so the way out of the search is offered again.
+        if (info->cmdId == commandId(KvCommand::UnionGetUnionList)) m_clearButton->setVisible(true);
+        return;
+    }
     eng::Dictionary* reply = KvJsonParser::readJsonObject(info->reply.c_str());
     const int cmd = info->cmdId;
     if (cmd == commandId(KvCommand::UnionGetUserApply)) {
@@ -317,7 +323,12 @@
     }
     // For getUnionList this is the whole handling. The other replies may carry a union list too,
     // and if they do it replaces m_unions and the rows are built again.
-    if (takeUnionList(reply)) resetApplyList();
+    if (takeUnionList(reply)) {
+        resetApplyList();
+    } else if (cmd == commandId(KvCommand::UnionGetUnionList)) {
+        // No full list came, so the found unions are still on show and can still be cleared.
+        m_clearButton->setVisible(true);
+    }
 }
 
 } // namespace Korvane
